Accept exponents typed as superscript digits in a worksheet line. Today x² or 10⁻³, as pasted from a document, reaches the compiler with the superscripts untouched, although × and ÷ are already understood. A run of superscript digits, with or without a leading superscript minus, should read as a power, and offsets into the reading should still lead back to the typed character.

AsciiForms turns the full-width forms and × ÷ into ASCII and keeps every other character as typed. Superscript digits fall in that last group, so for "x²" the reading is still "x²". The name and digit classes in compiler/TextRules.h are ASCII-only, so the compiler probably has no use for those bytes and refuses the line. The meaning is plain to a reader, and such exponents are common in text copied from documents.

AsciiFor cannot carry this, because it maps one character to one character, while an exponent needs a caret and has to be read as a run: "x¹²" is x to the twelfth, not two separate powers. I therefore add a step to the loop in AsciiForms that tries to take a whole exponent at the current position before the one-character mapping applies. I always write the exponent in brackets. Without them, "x²3" would become "x^23", a different and perfectly valid power, so a typing slip would turn into a silent wrong result. Brackets also hold the sign, so I need not rely on the compiler accepting a minus straight after a caret.

With the change, "x²" reads as "x^(2)" and "10⁻³" as "10^(-3)". In the second line the superscript minus starts at typed byte 2 and the ³ at byte 5, so "^(-" takes origin 2, while the digit and the closing bracket take origin 5. Each digit in a longer run keeps its own offset. LineEvaluation gives no position when the character before has the same typed offset, so an error at the caret can be placed, while one inside the inserted text may go without a position, as can already happen where one typed character stands for several.

Two edge cases shape the helper. A superscript minus with no digit after it is not an exponent, so nothing is written for it and it stays as typed. The other is bytes that do not decode: DecodeAt can hand back a single raw byte as its own code, and the raw byte 0xB2 has the same value as the code point of ². The last byte of a four-byte emoji can be exactly that, so I accept a digit only when its decoded length is more than one byte. I leave "sin²(x)" to the compiler: it becomes "sin^(2)(x)", not the square of the sine, and it still has to be checked that the compiler refuses that form.

Tests should pin down the readings of "x²", "x¹²", "10⁻³" and "x²3", a lone "x⁻" that stays unchanged, and an emoji ending in byte 0xB2 that stays unchanged. They should also check TypedOffset across "10⁻³", including the end, where offset 7 of the reading gives typed offset 7. The reserve calls in AsciiForms can stay: the reading may now be longer than the typed line, but they only set an initial capacity.

@@ -56,6 +56,37 @@
   return {code, length};
 }
 
+// The digit a superscript digit stands for, or 0 for every other character.
+char SuperscriptDigit(char32_t Code) {
+  if (Code == U'¹') return '1';
+  if (Code == U'²' || Code == U'³') return static_cast<char>('2' + (Code - U'²'));
+  if (Code == U'⁰' || (Code >= U'⁴' && Code <= U'⁹')) return static_cast<char>('0' + (Code - U'⁰'));
+  return 0;
+}
+
+// Writes the superscript exponent at Typed[At] as a power, "²" as "^(2)" and
+// "⁻¹" as "^(-1)", and returns where it ends; At, with nothing written, when
+// none starts there. The brackets keep "x²3" from reading as "x^23".
+std::size_t PutExponent(TTrackedText& Out, const std::string& Typed, std::size_t At) {
+  std::size_t digits = At;
+  if (const auto [code, length] = DecodeAt(Typed, At); code == U'⁻') digits += length;
+  std::size_t p = digits;
+  std::size_t last = digits;
+  while (p < Typed.size()) {
+    const auto [code, length] = DecodeAt(Typed, p);
+    // A lone byte, such as the tail of an emoji, only looks like a "²".
+    const char digit = length > 1 ? SuperscriptDigit(code) : '\0';
+    if (digit == 0) break;
+    if (p == digits) Insert(Out, digits == At ? "^(" : "^(-", At);
+    Put(Out, digit, p);
+    last = p;
+    p += length;
+  }
+  if (p == digits) return At;
+  Put(Out, ')', last);
+  return p;
+}
+
 // The ASCII character a typed character stands for, or 0 when it is read as
 // it is. The full-width forms lie 0xFEE0 above their ASCII ones.
 char AsciiFor(char32_t Code) {
@@ -69,13 +100,17 @@
   return 0;
 }
 
-// The full-width forms and × ÷ as ASCII; every other character as typed.
-// Each character's origin is its typed offset.
+// The full-width forms, × ÷ and superscript exponents as ASCII; every other
+// character as typed. Each character's origin is its typed offset.
 TTrackedText AsciiForms(const std::string& Typed) {
   TTrackedText ascii;
   ascii.Text.reserve(Typed.size());
   ascii.Origins.reserve(Typed.size() + 1);
   for (std::size_t p = 0; p < Typed.size();) {
+    if (const std::size_t end = PutExponent(ascii, Typed, p); end != p) {
+      p = end;
+      continue;
+    }
     const auto [code, length] = DecodeAt(Typed, p);
     if (const char plain = AsciiFor(code); plain != 0)
       Put(ascii, plain, p);
